The history reader takes a block size, and a history must read back the same whatever that size is. The tests barely hold it to that. The loop over small blocks looks at one damaged file and checks sizes, one title and two line numbers, so a wrong time, status or skip reason at a block boundary would go unnoticed. Please have the tests compare everything the reader returns, for every block size tried. Cover the damaged history, the files without a proper header, and the history whose titles hold quotes and line breaks. A failure should say which block size caused it.

`ReadHistory` takes the number of bytes to read at a time, and its header says a record may straddle blocks. The default is `kHistoryBlockBytes`, which is 4 << 20 bytes, so a small test file normally arrives in a single block. Code that joins a record across two blocks therefore only runs when a test passes a small size. The loop over 1, 2, 3, 7, 64 and 4096 in the damaged-history test does this, and its comment states the rule: whatever the block size, the result is the same.

The checks in that loop are much weaker than the rule. They pin the number of titles, the number of checks of the first title, the text of the second title, the number of skipped lines, and the line numbers at `skipped[5]` and `skipped[8]`. They do not look at any check's `time` or `status`, at `latest`, `lastChanged` or `indexedShare`, or at any `why`. These are the fields a report is built from, and a joining mistake could corrupt one of them without changing a count.

Take a block size of 3 and suppose the reader drops a byte when a time field crosses a boundary, so that "2013-11-9 8:05:12" becomes "2013-11-9 8:05:1". If the shortened time still passes as a time, the first title still has 3 checks, there are still 9 skipped lines, and entries 5 and 8 are still at lines 10 and 15. The present loop passes. If the same file is compared field by field with a read at the default size, `checks[k].time` differs and the test fails. In the same way, a wrong reason on `skipped[0]` passes today and fails once every `why` is compared.

I could write out the expected value of each field inside the loop, but that would repeat what the text comparison of the report's output already pins, and it would have to be done again for each further file. Using the default read as the reference is shorter and states the rule directly. Its weakness is that two equally wrong reads would agree. That is acceptable because the command's output is still compared with literal text in these tests, and I keep every literal check in the loop. The report command probably reads with the default size, so the reference is the read those literals describe.

A helper that takes a path suits this, because then any test that has a history on disk can call it in one line. The block sizes move into one array, so the existing loop and the helper try the same ones. `HistoryContents` has no equality operator among its declarations, and a single comparison of the whole struct would give a poor message anyway, so I compare member by member. The sizes of the vectors need `ASSERT_EQ` before they are indexed, which works because the helper returns void. `indexedShare` is a double, so I use `EXPECT_DOUBLE_EQ` for it.

Two more files deserve the same comparison. The cases without a valid header take a different path on the first line, and the reader keeps just the first `kSkippedShown` skipped lines while `skippedCount` goes on counting. Comparing `skippedCount` as well as the kept entries covers that. The history of awkward titles matters because a quote inside a title is doubled in CSV, and a block of one byte separates the two quotes of each pair. A reader that decides too early would take the first as the closing quote.

The calls only read, so they can sit between existing steps. In the header cases the file must still hold the last case after the loop, because the next check reports from it, and the helper leaves it alone. The files are small, so even one-byte blocks should cost little.

When one of these comparisons fails, the block size is the first thing I want to know. The helper puts it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration. In the existing loop, the check of `titles[1].title` is the one that does not print `block`, so I give it the same suffix as its neighbours.

@@ -248,6 +248,40 @@
     "vorlane-cli: 跳过历史文件第 13 行：引号不对\n"
     "vorlane-cli: 跳过历史文件第 15 行：最后一行不完整\n";
 
+// How many bytes of a history are read at a time, from one to more than any file here holds.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The history at `path` read in blocks of each size gives all that a read with the default
+// size gives: the titles with their checks, and the skipped lines with their reasons.
+void ExpectSameInEveryBlockSize(const std::string& path) {
+  const record::HistoryContents whole = record::ReadHistory(path);
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const record::HistoryContents contents = record::ReadHistory(path, block);
+    EXPECT_EQ(contents.unreadable, whole.unreadable);
+    EXPECT_EQ(contents.skippedCount, whole.skippedCount);
+    ASSERT_EQ(contents.skipped.size(), whole.skipped.size());
+    for (size_t i = 0; i < whole.skipped.size(); ++i) {
+      EXPECT_EQ(contents.skipped[i].line, whole.skipped[i].line) << i;
+      EXPECT_EQ(contents.skipped[i].why, whole.skipped[i].why) << i;
+    }
+    ASSERT_EQ(contents.titles.size(), whole.titles.size());
+    for (size_t i = 0; i < whole.titles.size(); ++i) {
+      const record::TitleReport& actual = contents.titles[i];
+      const record::TitleReport& expected = whole.titles[i];
+      EXPECT_EQ(actual.title, expected.title) << i;
+      EXPECT_EQ(actual.latest, expected.latest) << i;
+      EXPECT_EQ(actual.lastChanged, expected.lastChanged) << i;
+      EXPECT_DOUBLE_EQ(actual.indexedShare, expected.indexedShare) << i;
+      ASSERT_EQ(actual.checks.size(), expected.checks.size()) << i;
+      for (size_t k = 0; k < expected.checks.size(); ++k) {
+        EXPECT_EQ(actual.checks[k].time, expected.checks[k].time) << i << " " << k;
+        EXPECT_EQ(actual.checks[k].status, expected.checks[k].status) << i << " " << k;
+      }
+    }
+  }
+}
+
 TEST_F(HistoryTest, ReportSaysWhichLinesItSkippedAndReadsTheRest) {
   vorlane::test::WriteFileBytes(history, kDamaged);
   const CliResult result = cli.Run({"report", "--history", history.string(), "--format", "csv"});
@@ -259,13 +293,14 @@
   EXPECT_EQ(result.status, 1);
 
   // Whatever the size of the blocks it is read in, the same.
-  for (size_t block : {1, 2, 3, 7, 64, 4096}) {
+  ExpectSameInEveryBlockSize(history.string());
+  for (size_t block : kBlockSizes) {
     // Block sizes down to one byte split CRLF pairs, the quoted line break and the multi-byte
     // title across reads, and the line numbers and titles must still come out the same.
     const record::HistoryContents contents = record::ReadHistory(history.string(), block);
     ASSERT_EQ(contents.titles.size(), 2u) << block;
     EXPECT_EQ(contents.titles[0].checks.size(), 3u) << block;
-    EXPECT_EQ(contents.titles[1].title, "two\r\nlines");
+    EXPECT_EQ(contents.titles[1].title, "two\r\nlines") << block;
     ASSERT_EQ(contents.skipped.size(), 9u) << block;
     EXPECT_EQ(contents.skipped[5].line, 10) << block;
     EXPECT_EQ(contents.skipped[8].line, 15) << block;
@@ -299,6 +334,8 @@
     vorlane::test::WriteFileBytes(history, c.bytes);
     const CliResult result = cli.Run({"report", "--history", history.string(), "--format", "csv"});
     EXPECT_EQ(result.err, Native(c.err));
+    // Neither the rejected header nor the count of skipped lines may depend on the block size.
+    ExpectSameInEveryBlockSize(history.string());
   }
   // The file still holds the last case, so the record under the rejected header is read, one
   // indexed check giving 1.0000.
@@ -321,6 +358,9 @@
                                    "0",     "--history", history.string()};
   args.insert(args.end(), titles.begin(), titles.end());
   EXPECT_EQ(cli.Run(args).status, 2);  // the site knows the first title only
+  // The titles hold quotes, CR and LF, so small blocks split doubled quotes and quoted line
+  // breaks.
+  ExpectSameInEveryBlockSize(history.string());
 
   // For gbk the output is converted back to UTF-8 before parsing, so every title, Chinese text
   // included, must survive the round trip through that encoding.
